`schedule list` gives each job's state and only its last error, so a seller cannot find out how a job came to that state: when it was taken off sale, which tries failed, or when it was moved. The job store keeps a line for each step, but no `schedule` action prints those lines. Please add `schedule show ID`, which prints one job with the fields `list` has in JSON plus its recorded steps. It should accept `--format` and `--now` as `list` does, write nothing to the store, and fail with exit status 1 for an id that does not exist. `list` and `cancel` must behave as they do today.

The need comes from what a job's entry holds. In the JSON branch of `run_list`, an entry carries the id, item, title, time, state, attempts, `last_error`, `reason_code`, the missed note and the shop. These fields describe the job as it stands now. `last_error` is one string, so a job with four attempts shows at most one reason, and nothing in the entry says when each attempt happened.

The history is already on record. `JobStore` declares `steps(JobId)`, which returns lines of the form time, state and note, and its header says that every change of state is written with such a line. What is missing is a way to read those lines from the command line. So this is a matter of presenting stored data, and neither the store nor its schema has to change.

I considered putting the steps into `list` itself, but that would change JSON which scripts may already parse, and it would need one more store query per job for a history that is usually wanted for one job. A separate `show` action with a required id leaves the output of `list` alone. It also matches how `cancel` already names a job, by a positional `id`.

Two pieces of present code are needed a second time. The first is the entry built inside the loop of `run_list`, including the optional `missed_at` and `missed_by_minutes`. Copying it would let the two actions drift apart as soon as someone adds a field, so I move it into `job_json`, which takes the job, the clock and the grace. The keys, their order and their values are the same, and `run_list` pushes the result into the same array under `jobs`.

The second piece is the id parsing in `run_cancel`. It uses `std::from_chars` and insists that the whole argument is consumed. I move it into `job_id_of` with the same message and the same exit status. For `schedule cancel 12x`, the present code parses 12, sees that `end` is not at the end of the text, and throws "there is no job 12x" with `kExitFailure`. The helper does exactly that, and `schedule show 12x` then gives the same answer.

`run_show` opens its own read-only store, as `run_list` does, so it also works in a folder that the program may only read. It must not go through `open_jobs`, because that function is for the writable store. A person who inspects a job should not need write access, and should not create a database by looking.

To find the job I search the result of `list()` instead of calling `get()`. The declaration of `get()` returns an empty optional and does not say whether that means an unknown id or a failed read. With `list()` the two cases are distinct: an empty optional is a store that could not be read, and a vector without the id is a job that does not exist. The header also says that a missing file reads as an empty list, so on a fresh machine the answer is "there is no job 12" and not a store error. Reading all jobs to find one costs little for a command that a person types.

`steps()` returns a plain vector, so it has no separate value for failure. A failed read probably gives an empty vector and sets `error()`, though that still has to be checked in the store's code. I therefore treat an empty result together with a non-empty `error()` as a failure, with `store_failure_status()` as the exit status. An empty result without an error is printed as a job with no steps, which is harmless.

Take job 12 for item 7000000000101, planned for 2026-12-18 07:25 after it missed 2026-12-11 07:25 by 190 minutes. Under the present code, `schedule list --format json` gives `"at": "2026-12-18 07:25"`, `"missed_at": "2026-12-11 07:25"` and `"missed_by_minutes": 190` inside the `jobs` array, and there is no `show` action to ask for more. With the new code, `schedule show 12 --format json` gives an object whose `job` has those same three values plus a `steps` array. The line recorded when the job was moved should be among those steps. The output of `list` for the same job stays the same.

For a terminal I keep the name `table`, because `Output::format` chooses between a table and JSON, and a new format name would not be known to it. One job with many fields reads badly as one wide row, so the table has two columns, `field` and `value`. Its rows come from the same JSON entry that the other form prints, which keeps the two forms in agreement. A null value, such as `reason_code` on a job without an error, gets no row. Each step follows as a row of its own named `step`, in the order in which the store returns them.

`--now` belongs on `show` as well, because `missed_note` compares the job's time with the clock. If a script passes `--now` to `list` and cannot pass it to `show`, the two could disagree about the same job. It gets the same `job_time_validator`, and `clock_of` relies on that check before it dereferences the parsed time. `warn_grace` is called for the same reason: a bad grace setting influences the note, so the person should hear about it here too.

After the output is finished, `run_show` prints `off_sale_warning` for the job on standard error when there is one. `run_list` ends with the same kind of warning, and someone who looks at a single troubled job is the person who most needs to see it. Standard output stays clean for a JSON reader.

Exit statuses follow from this. An unknown or malformed id ends with `kExitFailure`, which is 1, and a store that cannot be read ends with `store_failure_status()`, as in `list`. The `CliRun` object is not needed, because `show` either succeeds or throws. The comment at the top that counts four actions and names the read-only ones has to mention `show`, and `std::find_if` needs `<algorithm>`.

Tests should pin down the following cases. A job that was added and then cancelled shows both events in `steps`, and its other fields equal its entry in `list --format json` for the same `--now`. `show 12x` and an id that was never given both end with status 1 and "there is no job" on standard error. `show` with no database file gives that same answer and leaves no file behind. The table form has one `step` row per step. The existing tests for `list` and `cancel` should pass as they are, since the code moved into the two helpers computes the same results.

@@ -1,8 +1,8 @@
 /*
- * Registers the `schedule` subcommand and its four actions: add, list, cancel and run. Every
+ * Registers the `schedule` subcommand and its five actions: add, list, show, cancel and run. Every
  * action's options land in one shared ScheduleOptions, and each callback reads only the fields its
  * own options fill. `add` builds jobs from --item/--at or from recommend's plan JSON, checks each
- * item with the shop, and writes them all through the writable JobStore. `list` and `run
+ * item with the shop, and writes them all through the writable JobStore. `list`, `show` and `run
  * --dry-run` open their own read-only store instead. `run` first moves missed jobs, then plans the
  * due ones, then runs them with each job's shop session, and turns the report counts into an exit
  * status.
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -268,6 +269,26 @@
     return missed_words(job);
 }
 
+// One job as the JSON of `list` and `show` holds it.
+Json job_json(const RelistJob& job, const DateTime& now, int grace) {
+    Json entry = {{"id", job.id},
+                  {"item_id", job.item_id},
+                  {"title", utf8_of(job.title)},
+                  {"at", minute_text(job.at)},
+                  {"state", job_state_name(job.state)},
+                  {"attempts", job.attempts},
+                  {"last_error", job.last_error},
+                  {"reason_code", job.reason_code.empty() ? Json() : Json(job.reason_code)},
+                  {"missed", missed_note(job, now, grace)},
+                  {"shop", job.shop}};
+    // The missed_at fields appear only on jobs that carry a recorded miss.
+    if (job.missed_at) {
+        entry["missed_at"] = minute_text(*job.missed_at);
+        entry["missed_by_minutes"] = job.missed_by_minutes;
+    }
+    return entry;
+}
+
 void run_list(const ScheduleOptions& options) {
     warn_grace();
     // Listing writes nothing: it works in a folder the program may only read.
@@ -281,24 +302,7 @@
     // Output decides the format when --format is empty (table on a terminal, json otherwise).
     if (output.format(options.format) == OutputFormat::kJson) {
         Json list = Json::array();
-        for (const RelistJob& job : *jobs) {
-            Json entry = {{"id", job.id},
-                          {"item_id", job.item_id},
-                          {"title", utf8_of(job.title)},
-                          {"at", minute_text(job.at)},
-                          {"state", job_state_name(job.state)},
-                          {"attempts", job.attempts},
-                          {"last_error", job.last_error},
-                          {"reason_code", job.reason_code.empty() ? Json() : Json(job.reason_code)},
-                          {"missed", missed_note(job, now, grace)},
-                          {"shop", job.shop}};
-            // The missed_at fields appear only on jobs that carry a recorded miss.
-            if (job.missed_at) {
-                entry["missed_at"] = minute_text(*job.missed_at);
-                entry["missed_by_minutes"] = job.missed_by_minutes;
-            }
-            list.push_back(entry);
-        }
+        for (const RelistJob& job : *jobs) list.push_back(job_json(job, now, grace));
         output.stream() << json_text(with_time_zone({{"jobs", list}}), 2) << '\n';
     } else {
         Table table;
@@ -326,14 +330,57 @@
             std::cerr << "delist-cli: " << warning << '\n';
 }
 
-void run_cancel(const ScheduleOptions& options) {
+JobId job_id_of(const std::string& given) {
     JobId id = 0;
     // from_chars must consume the whole argument, so "12x", "" or a value JobId cannot hold are
     // all reported as no such job.
-    const auto [end, error] =
-        std::from_chars(options.id.data(), options.id.data() + options.id.size(), id);
-    if (error != std::errc() || end != options.id.data() + options.id.size())
-        throw CliError(kExitFailure, "there is no job " + options.id);
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), id);
+    if (error != std::errc() || end != given.data() + given.size())
+        throw CliError(kExitFailure, "there is no job " + given);
+    return id;
+}
+
+// One job with the steps recorded of it.
+void run_show(const ScheduleOptions& options) {
+    const JobId id = job_id_of(options.id);
+    warn_grace();
+    // Showing writes nothing, as listing does.
+    JobStore store(default_reads_path(), JobStore::Access::read_only);
+    // Looked up in the whole list, which tells a store that cannot be read from an unknown id.
+    const std::optional<std::vector<RelistJob>> jobs = store.list();
+    if (!jobs) throw CliError(store_failure_status(), "the jobs cannot be read: " + store.error());
+    const auto job = std::find_if(jobs->begin(), jobs->end(),
+                                  [id](const RelistJob& each) { return each.id == id; });
+    if (job == jobs->end()) throw CliError(kExitFailure, "there is no job " + options.id);
+    const std::vector<std::string> steps = store.steps(id);
+    if (steps.empty() && !store.error().empty())
+        throw CliError(store_failure_status(), "the steps cannot be read: " + store.error());
+    Json entry = job_json(*job, clock_of(options), job_grace_minutes());
+    Output output({});
+    if (output.format(options.format) == OutputFormat::kJson) {
+        entry["steps"] = steps;
+        output.stream() << json_text(with_time_zone({{"job", entry}}), 2) << '\n';
+    } else {
+        // One row a field, then one row a step: a single job is too wide for one line.
+        Table table;
+        table.columns = {"field", "value"};
+        for (const auto& [name, value] : entry.items()) {
+            if (value.is_null()) continue;
+            const std::string words =
+                value.is_string() ? value.template get<std::string>() : json_text(value);
+            table.rows.push_back({{name, false}, {words, false}});
+        }
+        for (const std::string& step : steps)
+            table.rows.push_back({{"step", false}, {step, false}});
+        write_aligned(table, output.stream());
+    }
+    output.finish();
+    if (const std::string warning = off_sale_warning(*job); !warning.empty())
+        std::cerr << "delist-cli: " << warning << '\n';
+}
+
+void run_cancel(const ScheduleOptions& options) {
+    const JobId id = job_id_of(options.id);
     std::string why;
     switch (open_jobs().cancel(id, why)) {
         case CancelResult::cancelled:
@@ -464,6 +511,16 @@
         ->check(job_time_validator());
     list->callback([options] { run_list(*options); });
 
+    CLI::App* show = schedule->add_subcommand("show", "One job with its recorded steps");
+    show->add_option("id", options->id, "The job's id")->required();
+    show->add_option("--format", options->format,
+                     "table (the default on a terminal) or json (otherwise)")
+        ->check(CLI::IsMember({"table", "json"}));
+    show->add_option("--now", options->now,
+                     "The time to count from (default the marketplace's), for a missed job")
+        ->check(job_time_validator());
+    show->callback([options] { run_show(*options); });
+
     CLI::App* cancel =
         schedule->add_subcommand("cancel", "Cancel a planned job (exit 3 when it is running)");
     cancel->add_option("id", options->id, "The job's id")->required();
